The bare start-up baseline can only be run whole, so it gives one total and does not show which stock Qt controls that total goes to. I want a command-line argument, `--without=<part>[,<part>...]`, that leaves out named parts, so that comparing two runs gives the cost of a part. The parts are `tree-items`, `tree-style`, `hot-words` (the hot-word list) and `speed-read` (the second window). An unknown part name must end the run with a message, because otherwise a typing mistake would pass for a measurement. Without this argument the baseline must build what it builds today.

The baseline program exists to be subtracted from the real one: whatever the program takes beyond it is what the program does of its own at start. That works for the total, but the baseline's own time stays one undivided number. `main` always builds the hot-list window and the speed-read window, and `BuildHotListWindow` always creates the separate tree style, fills the tree and builds the hot-word list. If the baseline itself is slow, nothing in a run says which of these is responsible.

The cause is simply that nothing in the construction is conditional on a command-line argument. `argc` and `argv` go to `QApplication`, and no other code in `main` looks at them. To learn what the tree items cost today, one has to comment out a call and rebuild, and that invites comparing two binaries that differ in more than intended.

One alternative is to time each stage inside the program and print the durations. I decide against it because much of the cost of a widget does not fall in the statement that creates it. Layout of items, style polishing and painting happen later, when the window is shown and the event loop runs. A stage timer around `FillTree` would probably credit that deferred work to some other stage. Leaving a part out and comparing the time at which the window appears includes the deferred work.

Subtraction also fits the way the benchmark already measures. The helper behind `ExitWhenShownIfAsked` writes one `shown-at-ns` line to standard error once the window has been exposed and painted, if the environment asks for it. Leaving parts out needs no new output and no second kind of result, so whatever reads that line can go on reading it, and the only difference is an extra argument when the program starts.

I choose four parts. The tree items are the bulk content, 100 entries in the catalogue. The tree style is a second `QStyle` object created for one widget. The hot-word list is a whole `QTableWidget` with its two headers, and the speed-read window is a complete second top-level window. The remaining controls in the hot-list window stay in every run, because they look like the small change of the start-up and the option is easier to remember when it is short.

The hot-list window must not become a part. It is the window handed to `ExitWhenShownIfAsked`, so if it were never shown, a measured run would have nothing to end it and would wait in the event loop. The header comment says this, so that nobody adds it to the list of names later for the sake of symmetry.

The tree items have one trap. Right after `FillTree(tree)`, the present code calls `tree->topLevelItem(0)->child(0)` to select the first group. On an empty tree `topLevelItem(0)` returns a null pointer, and calling `child(0)` on it is undefined behaviour, most likely a crash. The selection therefore has to share the condition with the filling. It belongs to the same cost anyway, since an empty tree has nothing to select.

For the style, the present `if` already copes with `QStyleFactory::create` returning null, in which case the tree keeps the application style. I reuse that path: when `parts.treeStyle` is false, the pointer is null without the factory being called, and the body is skipped. The tree then looks slightly different, which is expected, because the absence of that style is exactly what such a run measures.

For the speed-read window I keep the `QWidget` object in `main` and put conditions on `BuildSpeedReadWindow` and on `show()`. A plain widget that is never shown should cost very little, and the `move` call between the two only records a position. Making the object itself optional would need a pointer or `std::optional` for no useful gain. What the difference covers is the building and showing of the window; whether its first painting falls before the measured moment probably depends on the order in which the platform exposes the two windows.

I read the arguments by hand, before `QApplication` is constructed, instead of using `QCommandLineParser`. The baseline is meant to consist of stock widgets and nothing else, and a parser object with its strings and option tables would add work to every run that the real program need not have. A scan over `argv` with `std::string_view` costs a few comparisons. It also leaves `argv` untouched, so the arguments Qt understands still reach `QApplication`, and an argument that does not begin with `--without=` is passed over and stays as harmless as it is now.

An unknown part name has to be an error. If a misspelt name were ignored, the run would build the full baseline, and its time would be taken for the time without that part, so the part would seem to cost nothing. `ReadParts` therefore writes the offending name to standard error and `main` returns 1 before any window or application object exists. An empty name is equally unknown, so `--without=` on its own and a list with a trailing comma are refused too. Only the form with the equals sign is recognised, and the header comment spells it that way.

Take `--without=tree-items,speed-read`. Under the present lines the argument has no effect in `main`: the tree gets its 100 items and both windows are shown. Under the new lines the text after the equals sign is split at the comma into `tree-items` and `speed-read`, so `treeItems` and `speedRead` become false. The hot-list window appears with an empty tree, its own tree style and the hot-word list, and the second window is neither built nor shown. With `--without=tree-itmes` the present program runs in full, while the new one prints `unknown part in --without: tree-itmes` and returns 1.

With no argument every member of `Parts` keeps its initial value of true, each condition holds, and the same calls run in the same order as today. That matters most, because numbers from the default baseline should stay comparable with earlier ones. The names live in one table, `kPartNames`, that pairs each name with a member of `Parts`, so a further part later needs a member, a table row and a condition, and the parsing stays as it is.

A check of this should start the program with `QELVORA_EXIT_WHEN_SHOWN=1` once for each part, once with all four together and once with no argument, and expect the `shown-at-ns` line each time. The run with `tree-items` is the important one, because it guards the selection on an empty tree. A misspelt name, an empty list and a trailing comma should each return 1 without that line. The costs of parts need not add up exactly, since the tree style also draws the tree items, so anyone comparing combinations should measure the combination itself.

@@ -5,6 +5,12 @@
 // box, button, article list and an empty browser area), but none of the program: no toolkit,
 // no handlers, no colour registry, no web engine preparation. What the program takes beyond
 // this is what it does of its own at start.
+//
+// --without=<part>[,<part>...] leaves parts of the baseline out, so that the difference
+// between two runs is the cost of those parts: tree-items (the items of the board tree),
+// tree-style (the style the tree has to itself), hot-words (the hot-word list) and
+// speed-read (the whole speed-read window). The hot-list window itself always stays: it is
+// the window whose showing ends a measured run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +27,9 @@
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,66 @@
 #include "qt/windows/program_look.h"
 
 namespace {
+
+// What the baseline builds: everything, unless the command line leaves a part out.
+struct Parts {
+    bool treeItems = true;
+    bool treeStyle = true;
+    bool hotWords = true;
+    bool speedRead = true;
+};
+
+struct PartName {
+    std::string_view name;
+    bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"tree-items", &Parts::treeItems},
+    {"tree-style", &Parts::treeStyle},
+    {"hot-words", &Parts::hotWords},
+    {"speed-read", &Parts::speedRead},
+};
+
+constexpr std::string_view kWithoutOption = "--without=";
+
+// False when no part has that name.
+bool LeaveOut(Parts& parts, std::string_view name) {
+    for (const PartName& known : kPartNames) {
+        if (known.name == name) {
+            parts.*known.part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the --without= arguments and passes over all others. An unknown part gives a message
+// on standard error and false: ignored, it would pass the full baseline off as a partial one.
+// Done by hand, since a parser object would add to the start-up being measured.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (!names.starts_with(kWithoutOption)) {
+            continue;
+        }
+        names.remove_prefix(kWithoutOption.size());
+        for (bool more = true; more;) {
+            const auto comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            if (!LeaveOut(parts, name)) {
+                std::fprintf(stderr, "unknown part in --without: %.*s\n",
+                             static_cast<int>(name.size()), name.data());
+                return false;
+            }
+            more = comma != std::string_view::npos;
+            if (more) {
+                names.remove_prefix(comma + 1);
+            }
+        }
+    }
+    return true;
+}
 
 template <typename Widget>
 Widget* At(Widget* widget, int x, int y, int width, int height) {
@@ -76,7 +144,7 @@
     }
 }
 
-void BuildHotListWindow(QWidget* window) {
+void BuildHotListWindow(QWidget* window, const Parts& parts) {
     window->setWindowTitle(QString::fromUtf8("Qelvora  —  实时热点"));
     window->setFixedSize(446, 595);
 
@@ -84,16 +152,22 @@
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(false);
     tree->setIndentation(16);
-    if (QStyle* lines = QStyleFactory::create(QStringLiteral("Windows"))) {
+    if (QStyle* lines =
+            parts.treeStyle ? QStyleFactory::create(QStringLiteral("Windows")) : nullptr) {
         lines->setParent(tree);
         tree->setStyle(lines);
     }
-    FillTree(tree);
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-
-    At(ReportList(window,
-                  {{"排名", 40}, {"关键词", 120}, {"新", 25}, {"搜索指数", 70}, {"升降", 40}}),
-       118, 0, 328, 575);
+    if (parts.treeItems) {
+        FillTree(tree);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    }
+
+    if (parts.hotWords) {
+        At(ReportList(
+               window,
+               {{"排名", 40}, {"关键词", 120}, {"新", 25}, {"搜索指数", 70}, {"升降", 40}}),
+           118, 0, 328, 575);
+    }
 
     auto* frame = At(new QFrame(window), 0, 399, 120, 176);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -134,20 +208,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        return 1;
+    }
     QApplication application(argc, argv);
     qelvora::qt::ApplyProgramLook(application);
 
     QWidget hotList;
-    BuildHotListWindow(&hotList);
+    BuildHotListWindow(&hotList, parts);
     QWidget speedRead;
-    BuildSpeedReadWindow(&speedRead);
+    if (parts.speedRead) {
+        BuildSpeedReadWindow(&speedRead);
+    }
     // Where the program puts them: the main window left of the screen's centre, the other
     // beside it.
     const QRect screen = hotList.screen()->availableGeometry();
     hotList.move((screen.width() - hotList.width()) / 4, (screen.height() - hotList.height()) / 2);
     speedRead.move(hotList.x() + hotList.width(), hotList.y());
     hotList.show();
-    speedRead.show();
+    if (parts.speedRead) {
+        speedRead.show();
+    }
     qelvora::qt::ExitWhenShownIfAsked(&hotList);
     return QApplication::exec();
 }
